A press is matched to a button only after every Update, while the capture answer is fixed before them. If an Update opens or closes a window in the frame the pointer goes down, the same press can act in gameplay and also start pressing a button that was not there, or not on top, when the player touched. A press should belong to the button under the pointer when the frame began, so `pressedButton()` may already name it during the Updates. A press whose button is found hidden at a frame's input steps should end, even if the button is shown again before the release.

`UiInput` looks at the UI at two moments of a frame. `BeforeUpdate` raycasts the pointer and stores `capturedByUi_`, which gameplay reads through `IsPointerOverUi` during the Updates. `FrameUpdate` runs after the Updates, and when `Input::GetPointerDown()` is true it calls `Press`, which raycasts again to choose `pressed_`. Any Update in between can open, close or move UI, so the two raycasts can disagree about one and the same press.

Take a pointer that goes down at (180, 320) over the bare game, where an Update answers the tap by opening a window with button A at that point. In the present code `capturedByUi_` is false, so gameplay rightly takes the tap. `FrameUpdate` then raycasts the new window and sets `pressed_` to A. A shows its pressed look, and if the pointer goes up there, A is clicked. A single tap has opened the window and operated it.

The opposite case is wrong too. Say button C of a window covers button B at the same point, and an Update hides the window in the frame of the press. The capture answer is true because of C, but the raycast in `Press` now reaches B. The player touched C, and the release clicks B.

The cause is the timing of the press, so I want to take it in `BeforeUpdate`, directly after the capture and at the same position. No game code runs between those two raycasts, so both see the same UI. In the first example `pressed_` becomes null at the start of the frame and stays null, because `FrameUpdate` no longer starts presses. In the second, `pressed_` becomes C.

A smaller option is to leave `Press` in `FrameUpdate` and allow it only when `capturedByUi_` is true. That cures the first example but not the second, where the pointer was captured and the late raycast still finds B. Storing the graphic that was hit would mean one more pointer whose lifetime has to be tracked. `pressed_` already has that protection, because a button that leaves its scene calls `Forget`, so a button chosen before the Updates is safe to carry through them.

Choosing the button earlier means that it can be hidden by the time `FrameUpdate` runs, as C is. Today a hidden button stays in `pressed_` while the pointer is held. It loses its pressed look because the raycast misses it, but if it is shown again before the release, it is clicked. This is the same kind of mistake: the release acts on UI that appeared after the touch. I therefore end the press when its button's object is inactive in the hierarchy or marked destroyed. Ending it means clearing the pressed look and setting `pressed_` to null.

That check belongs at both input steps. A routine can hide a button after `FrameUpdate`, and an Update of the next frame can show it again, so a check in `FrameUpdate` alone would miss it. `BeforeUpdate` checks first and then takes a new press, so the check applies to the older press. A button that is hidden and shown again between two input steps is not noticed, and I accept that, since catching it would need a notification from the object itself. A button that is merely covered or moved away keeps its press, as it does today.

Hold and release should stay after the Updates. The pressed look has to match what is about to be drawn, and a button that an Update has just hidden or covered should not be clicked. Both ask whether the topmost graphic at the point belongs to the pressed button, so one small file-local helper can answer for both. `Release` still clears `pressed_` before `Click`, which matters because listeners may remove the button.

A tap that goes down and up within one frame must still click. Today this works because `Press` precedes `Release` inside `FrameUpdate`. With the press taken in `BeforeUpdate` the order is the same, only further apart, so the comment about it needs new wording. `FrameUpdate` can return early when `pressed_` is null, because without a pressed button the hold step is skipped and `Release` returns without doing anything.

Callers can notice a few things. `pressedButton()` is already set while the Updates of the press frame run, although `isPressed()` on the button still turns true only in `FrameUpdate`. A button that first appears during the Updates of the press frame needs a new press. The class comment in the header places the press after the Updates, so it probably deserves a rewording of its own later; the signatures it declares all stay the same.

Tests should drive whole frames, since the press now depends on `BeforeUpdate`. One opens a window under the pointer in the Update of the press frame and expects `pressedButton()` to be null and no click on release. One hides a covering window in that frame and expects the button beneath not to be clicked. One hides the pressed button for a frame, shows it again and expects no click. An ordinary press and release over a button that stays put, and a tap within a single frame, should each still give exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into pressed looks and clicks along one path: Raycast finds the top graphic
- * and ButtonOf climbs to its button. BeforeUpdate fixes the capture answer for the frame, and
- * FrameUpdate later handles press, hold and release, with pressed_ carrying the button between
- * frames. Canvases and buttons are held as plain pointers, so Remove and Forget must be called
- * before they die.
+ * and ButtonOf climbs to its button. BeforeUpdate fixes the frame's capture answer and takes a new
+ * press, both on the UI as it stood when the frame began; FrameUpdate, after every Update, handles
+ * hold and release on the UI as it stands then. pressed_ carries the button from one to the other
+ * and from frame to frame; a press ends early when its button is found hidden. Canvases and
+ * buttons are held as plain pointers, so Remove and Forget must be called before they die.
  */
 #include "engine/ui/UiInput.h"
 
@@ -22,6 +23,25 @@
     Scene* scene = SceneManager::Instance().ActiveScene();
     const UiInput* input = scene ? scene->FindSystem<UiInput>() : nullptr;
     return input && input->IsPointerOverUi(fingerId);
+}
+
+// Whether the topmost graphic under the screen point belongs to this button.
+bool IsOver(const UiInput& input, Vec2 screenPx, const Button& button) {
+    return UiInput::ButtonOf(input.Raycast(screenPx)) == &button;
+}
+
+bool IsShown(const Button& button) {
+    const GameObject& object = button.gameObject();
+    return object.activeInHierarchy() && !object.isDestroyed();
+}
+
+// Ends the press of a button that was hidden under the held pointer, so that the release does not
+// click it when it is shown again in the meantime. A button that is only covered or moved away
+// keeps its press.
+void EndPressIfHidden(Button*& pressed) {
+    if (!pressed || IsShown(*pressed)) return;
+    pressed->SetPressed(false);
+    pressed = nullptr;
 }
 
 }  // namespace
@@ -69,21 +89,33 @@
 }
 
 void UiInput::BeforeUpdate() {
-    capturedByUi_ = Input::TouchCount() > 0 && Raycast(Input::PointerPosition()) != nullptr;
+    // Checked here as well as in FrameUpdate: a routine may have hidden the button since then, and
+    // an Update of this frame may show it again.
+    EndPressIfHidden(pressed_);
+    const Vec2 at = Input::PointerPosition();
+    capturedByUi_ = Input::TouchCount() > 0 && Raycast(at) != nullptr;
+    // Taken together with the capture, before any Update can open or close a window: a press that
+    // gameplay is free to use never lands on a button that this very press brought up.
+    if (Input::GetPointerDown()) Press(at);
 }
 
 bool UiInput::IsPointerOverUi(int fingerId) const { return fingerId == 0 && capturedByUi_; }
 
 void UiInput::FrameUpdate() {
+    // The Updates may have hidden the button that BeforeUpdate found.
+    EndPressIfHidden(pressed_);
+    if (!pressed_) return;
     const Vec2 at = Input::PointerPosition();
-    // Press comes before Release, so a tap that goes down and up within one frame still clicks.
-    if (Input::GetPointerDown()) Press(at);
-    if (pressed_ && Input::GetPointer()) pressed_->SetPressed(ButtonOf(Raycast(at)) == pressed_ && pressed_->IsInteractableNow());
+    if (Input::GetPointer()) pressed_->SetPressed(IsOver(*this, at, *pressed_) && pressed_->IsInteractableNow());
+    // BeforeUpdate has already taken this frame's press, so a tap that goes down and up within one
+    // frame still clicks.
     if (Input::GetPointerUp()) Release(at);
 }
 
 void UiInput::Press(Vec2 screenPx) {
     if (pressed_) pressed_->SetPressed(false);
+    // Null when no button is hit: then nothing is pressed until the pointer goes down again,
+    // whatever appears under it while it is held.
     pressed_ = ButtonOf(Raycast(screenPx));
 }
 
@@ -94,5 +126,6 @@
     pressed_ = nullptr;
     if (!button) return;
     button->SetPressed(false);
-    if (ButtonOf(Raycast(screenPx)) == button) button->Click();
+    // Judged on the UI after the Updates: a button that one of them has just covered is not clicked.
+    if (IsOver(*this, screenPx, *button)) button->Click();
 }
